The fake ELM327 in the adapter tests answers whatever rate the port is set to, so the search for the chip's serial speed is barely tested: a chip is always found at the first probe. Let a test fix the speed the chip listens at, with silence at any other. Cover a chip at each speed the adapter tries, one at a speed it does not try, and a reopening, where the last answering speed must be tried first even if the chip has since moved. Also check the rates at which an echoing K-line adapter is probed.

FakeElm::Answer turns the written bytes into a line, pushes it to lines and replies with text ending in the prompt. It never looks at the rate the port is set to. A real ELM327 listens at one serial speed, and a probe sent at another means nothing to it. Because the fake is deaf to that difference, the first probe always succeeds, and the search through the other speeds never runs against a chip.

The adapter has a definite contract here. ElmAdapter::kSpeeds holds 38400, 9600, 115200, 57600 and 230400, with the chip's default first. ElmAdapter::Memory keeps lastSpeed from one opening to the next, so that the speed that answered last is tried first. A mistake in either part leaves a user with a chip at 115200 unable to connect, or makes every reconnection slower than it needs to be.

The one test that sends the probe at several speeds is the one with the echoing K-line adapter. It checks that the first writes are all the bytes 0x7F, 0x7F and CR, one for each entry of kSpeeds. It does not check the rate of any of them, so five probes at 38400 satisfy that loop as well as five probes at five speeds do.

The smallest useful addition to the fake is a speed member. With the value 0 the chip hears every rate, which is what the tests that leave it alone get today. With any other value, Answer compares it with rig.port.baud() and returns an empty ScriptedReply on a mismatch. I put that check before the line is built, so lines holds what the chip actually heard and not what was sent past it.

A real chip at the wrong rate may also send back garbage. I choose plain silence, because it is deterministic and is enough to make the adapter move on. Garbage would need invented bytes, and a test built on them would say more about my invention than about the search. The echo case already covers bytes that come back without a prompt.

Take a chip set to 115200. Under the present lines, the probe at 38400 gets a prompt, and the session runs at a speed this chip does not use. Under the new lines, the probes at 38400 and 9600 get nothing and the probe at 115200 gets the prompt. The rates of the probes are therefore 38400, 9600, 115200, and the next line the chip hears is ATZ.

To see those rates I need the rate of each probe, including the ones the chip did not hear. The port already records SetLine and Write events, so ProbeRates walks them, remembers the last rate set and notes it at each probe. A list kept inside FakeElm would also work for the chip, but the K-line test has no FakeElm. Reading the events serves both cases with one function.

The first new test runs once for each entry of kSpeeds with automatic detection. It expects the probes to follow the table exactly up to the chip's speed, then the reset, then two samples. The samples matter, because finding the speed is only useful if the set-up and the polling then run at it. SCOPED_TRACE names the speed, so a failure says which round it belongs to.

The second case is a chip at 19200, which is not in kSpeeds. Here the adapter is named as an ELM327, so no K-line session follows the search. I compare the set of probed rates with the set of kSpeeds rather than their sequence, since the point is that no speed is left out before the worker waits. The chip must have heard nothing and no sample may arrive.

The reopening case needs two openings within one run, because the memory belongs to the worker. A silent control unit gives me that: the chip is found at 115200, the bus init fails and the worker shows the waiting indicator. At its first mark the test notes how many probes have gone out and lets the unit answer from then on. Everything probed after that point belongs to the second opening.

That second opening runs in two variants. If the chip is still at 115200, the first new probe reaches it. If it has moved to 9600, the first new probe is still at 115200 and gets silence, and the search has to go on until 9600 answers. In both variants the chip hears exactly two probes, one per opening, and the last probe goes out at the chip's current speed. The moved chip guards against a memory that replaces the search instead of only leading it.

These tests must end even when the search is broken. Without a stop on the waiting indicator, a chip that is never found would keep the worker reopening the port for ever. Three places already set the stop at the first mark with the same lambda, and the new cases need the same thing, so it becomes StopAtWait. The three old places use it with the same condition. The reopening test keeps its own handler, because it must let the first wait pass and stop at a second one.

For the K-line adapter I keep the check on the probe bytes and compare ProbeRates with the whole of kSpeeds beside it. That closes the gap where repeated probes at one rate would pass. It also pins the order in the case where no chip answers, so the order is checked both with and without a chip.

I do not assert the rate of the closing requests, since that concerns the session rather than the search. The expectations rest on the documented order of kSpeeds and on lastSpeed being tried first. I infer that the adapter probes once at each speed, as the loop over the K-line writes already requires. The detail most worth checking is that a silent unit leaves lastSpeed in place, which the comment on Memory says it should.

@@ -43,6 +43,8 @@
   }
 
   ScriptedReply Answer(const Bytes& written) {
+    // At another speed than its own the chip makes nothing of what comes.
+    if (speed != 0 && rig.port.baud() != speed) return {};
     std::string line;
     for (uint8_t b : written)
       if (b != '\r' && b != ' ') line += static_cast<char>(b);
@@ -96,6 +98,7 @@
   SessionRig& rig;
   std::set<std::string> missing;
   bool countDigitMissing = false;
+  uint32_t speed = 0;  // the serial speed the chip is set to; 0: it hears every speed
   bool woken = false;
   std::vector<std::string> lines;
 };
@@ -114,6 +117,25 @@
   rig.ecu.onRequest = [&rig, poll, polls](uint8_t service) mutable {
     if (service == 0x21 && ++polls == poll) rig.stop.Set();
   };
+}
+
+// Stops the worker once it waits before opening the port again.
+void StopAtWait(SessionRig& rig) {
+  rig.onStatus = [&rig](const std::string& text) {
+    if (text == Marks(1)) rig.stop.Set();
+  };
+}
+
+// The port's rate at each probe for a chip, in the order the probes went out.
+std::vector<uint32_t> ProbeRates(const SessionRig& rig) {
+  std::vector<uint32_t> rates;
+  uint32_t rate = 0;
+  for (const SerialEvent& e : rig.port.Events()) {
+    if (e.kind == SerialEvent::Kind::SetLine) rate = e.value;
+    if (e.kind == SerialEvent::Kind::Write && e.bytes == Bytes{0x7F, 0x7F, '\r'})
+      rates.push_back(rate);
+  }
+  return rates;
 }
 
 TEST(ElmAdapter, CarriesTheWholeSessionAsTheKLineAdapterDoesAndPacesFromTheAnswer) {
@@ -183,9 +205,7 @@
     ElmRig(rig, AdapterKind::Elm, DataSourceKind::Automatic);
     FakeElm elm(rig);
     elm.missing = {"AL"};
-    rig.onStatus = [&](const std::string& text) {
-      if (text == Marks(1)) rig.stop.Set();
-    };
+    StopAtWait(rig);
     EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
     ASSERT_FALSE(rig.causes.empty());
     EXPECT_NE(rig.causes.back().find("ATAL"), std::string::npos);
@@ -198,11 +218,78 @@
     ElmRig(rig);
     FakeElm elm(rig);
     rig.ecu.silent = true;
+    StopAtWait(rig);
+    EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
+    EXPECT_EQ(elm.lines.back(), "ATFI");
+  }
+}
+
+TEST(ElmAdapter, FindsTheChipAtEachOfTheSpeedsItTries) {
+  for (size_t i = 0; i < std::size(ElmAdapter::kSpeeds); ++i) {
+    SCOPED_TRACE(ElmAdapter::kSpeeds[i]);
+    SessionRig rig;
+    ElmRig(rig, AdapterKind::Automatic);
+    FakeElm elm(rig);
+    elm.speed = ElmAdapter::kSpeeds[i];
+    StopAtPoll(rig, 2);
+    StopAtWait(rig);
+    EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
+    // Silence at the speeds before its own, then the reset right after the first prompt.
+    const std::vector<uint32_t> tried(ElmAdapter::kSpeeds, ElmAdapter::kSpeeds + i + 1);
+    EXPECT_EQ(ProbeRates(rig), tried);
+    ASSERT_GE(elm.lines.size(), 2u);
+    EXPECT_EQ(elm.lines[0], "\x7F\x7F");
+    EXPECT_EQ(elm.lines[1], "ATZ");
+    EXPECT_EQ(rig.worker.FoundAdapter(), AdapterKind::Elm);
+    EXPECT_EQ(rig.samples.size(), 2u);
+  }
+}
+
+TEST(ElmAdapter, WaitsForAChipAtNoneOfTheSpeedsAfterTryingThemAll) {
+  SessionRig rig;
+  ElmRig(rig);
+  FakeElm elm(rig);
+  elm.speed = 19200;
+  StopAtWait(rig);
+  EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
+  const auto probes = ProbeRates(rig);
+  EXPECT_EQ(std::set<uint32_t>(probes.begin(), probes.end()),
+            std::set<uint32_t>(std::begin(ElmAdapter::kSpeeds), std::end(ElmAdapter::kSpeeds)));
+  EXPECT_TRUE(elm.lines.empty());
+  EXPECT_TRUE(rig.samples.empty());
+}
+
+TEST(ElmAdapter, ReopensAtTheSpeedThatAnsweredLastAndSearchesOnWhenTheChipMoved) {
+  for (const uint32_t later : {115200u, 9600u}) {
+    SCOPED_TRACE(later);
+    SessionRig rig;
+    ElmRig(rig);
+    FakeElm elm(rig);
+    elm.speed = 115200;
+    // The unit is silent at the first opening only, so the worker waits and opens once more.
+    rig.ecu.silent = true;
+    StopAtPoll(rig, 1);
+    int waits = 0;
+    size_t before = 0;
     rig.onStatus = [&](const std::string& text) {
-      if (text == Marks(1)) rig.stop.Set();
+      if (text != Marks(1)) return;
+      if (++waits > 1) {
+        rig.stop.Set();
+        return;
+      }
+      before = ProbeRates(rig).size();
+      rig.ecu.silent = false;
+      elm.speed = later;
     };
     EXPECT_EQ(rig.worker.RunWorker(), ExchangeResult::Stopped);
-    EXPECT_EQ(elm.lines.back(), "ATFI");
+    EXPECT_EQ(waits, 1);
+    const auto probes = ProbeRates(rig);
+    ASSERT_GT(probes.size(), before);
+    EXPECT_EQ(probes[before], 115200u);
+    EXPECT_EQ(probes.back(), later);
+    // Heard once at each opening.
+    EXPECT_EQ(std::count(elm.lines.begin(), elm.lines.end(), "\x7F\x7F"), 2);
+    EXPECT_EQ(rig.samples.size(), 1u);
   }
 }
 
@@ -216,6 +303,9 @@
   ASSERT_GE(writes.size(), std::size(ElmAdapter::kSpeeds));
   for (size_t i = 0; i < std::size(ElmAdapter::kSpeeds); ++i)
     EXPECT_EQ(writes[i], (Bytes{0x7F, 0x7F, '\r'}));
+  const std::vector<uint32_t> speeds(std::begin(ElmAdapter::kSpeeds),
+                                     std::end(ElmAdapter::kSpeeds));
+  EXPECT_EQ(ProbeRates(rig), speeds);
   EXPECT_GE(rig.Count(0x21), 1);
   EXPECT_EQ(rig.worker.FoundAdapter(), AdapterKind::KLine);
 
@@ -225,9 +315,7 @@
   ElmRig(silent, AdapterKind::Automatic);
   silent.worker.SetFoundAdapter(AdapterKind::KLine);
   silent.ecu.silent = true;
-  silent.onStatus = [&](const std::string& text) {
-    if (text == Marks(1)) silent.stop.Set();
-  };
+  StopAtWait(silent);
   EXPECT_EQ(silent.worker.RunWorker(), ExchangeResult::Stopped);
   EXPECT_NE(silent.port.Writes().front(), (Bytes{0x7F, 0x7F, '\r'}));
   EXPECT_EQ(silent.worker.FoundAdapter(), AdapterKind::Automatic);
